The start picture's name and the clean-up notice's large text are set in Tahoma at a fixed size, inside areas that cannot grow. On a system without Tahoma, a wider or taller substitute font can cut off part of the text. Both texts should get smaller when they need more room than they have, down to a readable minimum. Where they already fit, they should look as they do now.

Both windows ask for the Tahoma family and choose a pixel size by hand: 28 bold for "KORVALIS" and 43 for "Daten werden bereinigt ...". The comment beside the 43 says that the text keeps fitting because pixel sizes do not grow with the font resolution. That covers resolution but not the font itself. When Tahoma is not installed, Qt picks a substitute, and its glyphs at the same pixel size can be wider or its lines taller. Neither drawText call passes Qt::TextDontClip, so QPainter clips whatever lies outside the rectangle.

The title shows the effect with simple numbers. Its rectangle is 176 pixels wide and 40 high. Suppose a substitute needs 200 by 34 pixels for "KORVALIS" at size 28. Today the text is drawn at 28 from the left edge, and the last 24 pixels are lost, which is most of the final letter. With the new code the size goes down one pixel at a time. At 25 the text still needs about 179 pixels, and at 24 it needs about 171, so it is drawn whole at 24. A font that needs 150 by 34 pixels passes the first check and is drawn at 28, as it is now.

The notice wraps its words, so a wider font can also cost height: a line that no longer holds its words breaks, and an extra line may not fit. Measuring only the width of the string would miss this. I therefore use QPainter::boundingRect with the same rectangle, flags and text as the drawing call, and compare both width and height. A single word wider than the area also shows up in the measured width. The alternative of enlarging the windows would move the hand-placed layout, and naming a different family would only shift the dependency to another font.

I put the loop in one local function, because both texts need the same rule. It takes the font by value, so the caller's font keeps its size, and it leaves the fitted font set on the painter. The loop stops at 9 pixels, because smaller text would hardly be readable. Text that does not fit even at 9 is still drawn and clipped. In the worst case the notice is measured 34 times in one paint, which is acceptable for a short text in a window that is probably repainted rarely. The comment about the resolution has to change too, since it promises more than a pixel size can guarantee.

A test can register a wide family through QFont::insertSubstitution on a machine without Tahoma, grab the start picture and check that the final letter is complete. A second case should use a font that fits and compare the image with one drawn directly at 28, so that the normal appearance is pinned down. The same pair of cases is worth having for the notice at 43, with a font wide enough to force an extra line.

@@ -19,6 +19,22 @@
 namespace {
 // Not an owning pointer: whoever destroys the form has to call SetFORMClear(nullptr) first.
 TFORMClear* clearForm = nullptr;
+
+// Draws the text in the given font, or smaller if it does not fit the area at that size. Without
+// Tahoma the system substitutes another font, which can be wider or taller.
+void DrawFittedText(QPainter& painter, const QRect& area, int flags, const QString& text, QFont font) {
+  // Smaller text would be hard to read. What does not fit at this size is cut off at the area.
+  constexpr int kSmallestPixelSize = 9;
+  painter.setFont(font);
+  while (font.pixelSize() > kSmallestPixelSize) {
+    // Measured with the same flags as drawn, so a line break that costs height counts too.
+    const QRect needed = painter.boundingRect(area, flags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+  }
+  painter.drawText(area, flags, text);
+}
 }
 
 void CenterOnScreen(QWidget* window) {
@@ -58,9 +74,8 @@
   QFont title("Tahoma");
   title.setPixelSize(28);
   title.setBold(true);
-  painter.setFont(title);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(60, 34, 176, 40), Qt::AlignLeft | Qt::AlignVCenter, "KORVALIS");
+  DrawFittedText(painter, QRect(60, 34, 176, 40), Qt::AlignLeft | Qt::AlignVCenter, "KORVALIS", title);
 
   QFont line("Tahoma");
   line.setPixelSize(11);
@@ -87,11 +102,12 @@
   painter.drawText(QRect(4, 2, 120, 14), Qt::AlignLeft | Qt::AlignTop, "KORVALIS");
 
   QFont big("Tahoma");
-  // Pixel sizes do not grow with the font resolution, so the text keeps fitting the fixed window.
+  // Pixel sizes do not grow with the font resolution. This is the largest size; a substitute font
+  // that needs more room than the fixed window has is drawn smaller.
   big.setPixelSize(43);
-  painter.setFont(big);
   painter.setPen(Qt::yellow);
-  painter.drawText(rect().adjusted(6, 14, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, "Daten werden bereinigt ...");
+  DrawFittedText(painter, rect().adjusted(6, 14, -6, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                 "Daten werden bereinigt ...", big);
 }
 
 TFORMClear* FORMClear() { return clearForm; }
